The silent-card tests identify the card's lines too loosely. The mode-change tests arm their silence by a piece of text, so a longer line that merely contains "&1 A" could be the one left unanswered. The cycle-start test looks for a run only as a blank followed by R, so a run sent as "&1R" would pass unnoticed. A mode-change test that fails early can also leave its silence armed for the closing controller to run into.

The silence should fall on exactly the line a test names, a run should be recognised with or without the blank, and teardown should start from an answering card.

These tests depend on two things: the simulated card must go silent at the right line, and the log must be read correctly afterwards. Both currently rest on substring matches. A substring match can make a test pass or fail because of a line it was never about, so I want the lines identified as whole commands.

The parameterized mode-change test arms its silence with `SilenceAt(k.line, 1)`. The card script's `SilenceAt` starts at the first line containing the text, in any case. For the value "&1 A", a line such as "&1 ABS" would match as well. If such a line came first, it would use up the single silence, and the real "&1 A" would be answered normally. With `SilenceAtLine("&1 A", 1)` the same "&1 ABS" is answered and the silence waits for the line that is "&1 A" whole.

The `Received(k.line)` assertion does not close that gap. It proves that the named line reached the card, not that this line was the one left unanswered. The comparison of the stop records would probably fail in the bad case, but its message would point at the controller rather than at the test's own setup. The script keeps the lines its latest silence swallowed, so I compare `SilencedLines()` with exactly `k.line` straight after the `Received` check. A wrong target then fails with the line that was really silenced.

The manual-mode test has the same form with "&1 CLS". It goes on to rely on the card's ring staying open because that close was not run, so it matters which line went unanswered. It gets the same whole-line silence and the same comparison, before the stop records are examined. The expected stop record quotes "&1 CLS" as the unanswered command, so the whole-line match should hit the same line as today.

The cycle-start check has the opposite weakness. It searches each received line for a blank followed by R. For "&1 R" the search finds a match at index 2 and the expectation fails, as it should. For "&1R" the search returns `npos` and the expectation passes, although a run has reached the card. The operator actions build their commands as the system's address followed by a rest, so the spelling without a blank is a realistic one, and the test should not depend on which spelling the sender uses.

I add a small predicate, `StartsRun`, which looks for an ampersand, a number, optional blanks and an R that ends at a word boundary, ignoring case. It returns true for "&1R", for "&1 R", and for "&1R&2R", where the second ampersand provides the boundary. It returns false for "&1 OPEN ROT", because an O follows the address, and for "&1 ROT", because the R is followed by another letter. A regular expression states this in one line, where a hand-written scan would need several conditions of its own.

The old search for a blank and R stays beside the new predicate. It is broader in one respect, since it also rejects "&1 OPEN ROT" during the silent start, and replacing it would quietly relax what the test demands today. The two together accept fewer lines than either does alone. No new failure should appear, because a start that ends at its first unanswered read has no reason to send a run in any spelling.

A predicate used only inside a negative check can break without anyone noticing: if it never matched, the cycle-start test would still pass. I therefore pin it with a short test of its own that needs no card. It covers both spellings, a lower-case letter, a line addressing two systems, and a run that follows another system's abort. On the other side it covers the abort, the ring's close and open, and a word that merely starts with R.

Teardown is the remaining place where a silence can hit the wrong line. It unmutes the card but leaves a scripted silence armed. If a `TakeMode` assertion ends a test before the named line has arrived, the silence is still waiting when `NcCardTest::TearDown()` closes the controllers, and a matching command from the close would go unanswered. `cut_.reset()` has already run by then, so the link's full time-out applies, and a second, misleading failure could follow the real one. Calling `ClearSilence()` next to `SetMuted(false)` avoids this, and it should be harmless when no silence is armed.

I considered clearing the silence through a scope guard in each test, but teardown already restores the card's mute state, so one call there covers the early exits of the tests that use this fixture. The explicit clearing inside the tests remains useful, because their later steps need an answering card. Nothing in the controller has to change, since only the way the tests select and recognise lines is affected.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 namespace zimo::nc::testing {
 namespace nc_silent_rewind_test {
 namespace {
+
+// Whether `line` starts a coordinate system's run: an R right after the
+// system's address, with or without a blank between them, alone or beside
+// another system's command ("&1R", "&1 R", "&1R&2R"). A longer word that
+// starts with R is no run.
+bool StartsRun(const std::string& line) {
+  static const std::regex run(R"(&\d+\s*R\b)", std::regex::icase);
+  return std::regex_search(line, run);
+}
+
+// (The tests below only ask that no line is a run: what the question finds
+// is pinned here.)
+TEST(NcSilentRewindLinesTest, ARunIsToldFromOtherCommandsInEitherSpelling) {
+  for (const char* line : {"&1R", "&1 R", "&2r", "&1R&2R", "&1 A&2 R"}) {
+    EXPECT_TRUE(StartsRun(line)) << line;
+  }
+  for (const char* line : {"&1 A", "&1 CLS", "&1 OPEN ROT", "&1 ROT"}) {
+    EXPECT_FALSE(StartsRun(line)) << line;
+  }
+}
 
 class NcSilentRewindTest : public NcEthCardTest {
  protected:
@@ -27,7 +48,12 @@
     cut_.emplace(2000);
   }
   void TearDown() override {
-    if (eth_ != nullptr) eth_->card().script().SetMuted(false);
+    if (eth_ != nullptr) {
+      // A test that ended early may have left the card muted, or a silence
+      // armed that the close's own commands would run into.
+      eth_->card().script().SetMuted(false);
+      eth_->card().script().ClearSilence();
+    }
     cut_.reset();
     // The controllers close and the actions go before the card does.
     NcCardTest::TearDown();
@@ -108,6 +134,8 @@
                                      "DPR 14208 in time: the cycle start was ended there."});
   for (const std::string& line : eth_->card().script().received()) {
     EXPECT_EQ(line.find(" R"), std::string::npos) << line;
+    // (Nor one without the blank, "&1R".)
+    EXPECT_FALSE(StartsRun(line)) << line;
   }
   eth_->card().script().SetMuted(false);
   EXPECT_TRUE(EndsWithin([&] { c.Close(); }, 180s));
@@ -189,10 +217,13 @@
   ASSERT_FALSE(CardRingOpen());
   ASSERT_TRUE(CardLateTexts(c).empty()) << ::testing::PrintToString(CardLateTexts(c));
   eth_->card().script().ClearLog();
-  eth_->card().script().SilenceAt(k.line, 1);
+  // The whole line only: a longer one that contains it is answered.
+  eth_->card().script().SilenceAtLine(k.line, 1);
 
   ASSERT_NO_FATAL_FAILURE(TakeMode(c, 1));
   ASSERT_TRUE(Received(k.line)) << "the change to auto mode never sent " << k.line;
+  // That line, and no other, was left unanswered.
+  ASSERT_EQ(eth_->card().script().SilencedLines(), std::vector<std::string>{k.line});
   EXPECT_EQ(CardLateTexts(c),
             std::vector<std::string>{std::string("The card (device 2) did not answer \"") +
                                      k.line + "\" in time: " + k.ended});
@@ -238,8 +269,10 @@
   NcControl& c = OpenWithProgram("resumed.nc");
   ASSERT_NO_FATAL_FAILURE(TakeMode(c, 1));
   ASSERT_TRUE(CardRingOpen());
-  eth_->card().script().SilenceAt("&1 CLS", 1);
+  eth_->card().script().SilenceAtLine("&1 CLS", 1);
   ASSERT_NO_FATAL_FAILURE(TakeMode(c, 2));
+  // The ring's close itself was left unanswered, so the card never ran it.
+  ASSERT_EQ(eth_->card().script().SilencedLines(), std::vector<std::string>{"&1 CLS"});
   const std::vector<std::string> late{
       "The card (device 2) did not answer \"&1 CLS\" in time: the change to manual mode was "
       "ended there."};
